A script can answer a message box or a print dialog with the label of the button to press, but not a modal screen. There a label reply is taken off the queue and the screen still ends with `kIdOk`, so a script that says "Cancel" accepts the screen without any sign of it. Replying "OK" or "Cancel" to a modal screen should give `kIdOk` or `kIdCancel`, as a reader of the script would expect. Other labels should keep giving `kIdOk` there, and the print dialogs should answer as they do today.

A reply is a variant of a number, a label or a function. `RunModal` takes the front reply off the queue, returns a number as it is, and calls a function with the screen. It has no branch for a label, so a string falls through to the final `return kIdOk`. The label is consumed, and the caller is told that the user accepted the screen.

That is worst for "Cancel", because the answer is the opposite of what the script says. With `replies` holding the single label "Cancel", `RunModal` now returns 1, which is `kIdOk`. A test of the cancel path written this way exercises the accept path instead, and nothing points at the reply as the cause. The number 2 works today, but it is harder to read in a script than the word. `Confirm`, which answers the print dialogs, already understands labels: it accepts on "OK" and refuses on any other string.

I want one place that says which dialog result each of the two standard labels stands for. `ResultOfLabel` returns `kIdOk` for "OK", `kIdCancel` for "Cancel", and an empty optional for anything else. It can be a free function in an unnamed namespace, since it needs no state from the class and the class declaration stays untouched. `Confirm` should use it too, and its recorded button list should use the same two constants, so that the labels shown and the labels understood cannot drift apart.

The empty optional matters because the two callers treat an unknown label differently. `RunModal` gives `kIdOk` for one today, and `Confirm` gives false. If the helper chose a fallback itself, one of these would change. So `RunModal` applies `value_or(kIdOk)`, while `Confirm` compares the optional with `kIdOk`, and an empty optional compares unequal. Throwing on an unknown label would expose more script mistakes, but it could break scripts that get by on the present fallback, and it goes beyond what is wanted here.

I also considered matching the label against the screen's own buttons, as is done for a message box. A `ModalScreen` offers only its `DialogId`, so there is no list of buttons to search. The two standard results are the only ones that a label can be mapped to without knowing the particular screen. A screen with a result of its own still needs a number or a function as its reply.

With the new branch, "Cancel" makes `RunModal` return 2, and "OK" still returns 1. A label such as "Close" returns 1 both before and after, because `ResultOfLabel` is empty for it. For a print dialog, "Cancel" gives false today because it differs from "OK", and it gives false afterwards because 2 is not `kIdOk`. "Close" also remains false there, and "OK" remains true. The comparison is still exact, so "ok" or "&Cancel" counts as an unknown label in both places.

A label does no work on the screen object; it only supplies the result. Code that expects fields to be filled in before the screen is accepted still needs a function reply, and the comment beside the new branch should say so. The one difference that a caller can notice is a "Cancel" label reaching a modal screen. An existing script that relies on this being read as acceptance is improbable, but searching the scripts for it is still worthwhile. The comment at the top of the file should also state the rule, since it explains how replies are consumed.

A test should run a small modal screen with "Cancel" and expect `kIdCancel`, then with "OK" and with an unknown label and expect `kIdOk` for both. It should also check that each label uses up exactly one reply. For the print dialogs, it should pin that `ChoosePrinter` returns `nullptr` for "Cancel" and for an unknown label, and hands out the printer for "OK". The recorded buttons should still read "OK" and "Cancel" in that order.

@@ -3,10 +3,30 @@
  * shared `replies` queue as its answer, so a script lists its replies in the order the boxes
  * appear. Ask and RunModal run onShow between the two steps, which lets the hook queue the very
  * reply about to be taken. The print dialogs answer through Confirm; PrintPreview takes no reply.
+ *
+ * A label reply presses the button of that name. For a message box it is looked up among the box's
+ * buttons; a modal screen and a print dialog know "OK" and "Cancel", which stand for kIdOk and
+ * kIdCancel.
  */
 #include "platform/scripted_ui.h"
 
 namespace qv {
+
+namespace {
+
+// The labels of the two buttons whose dialog result is the same on every screen.
+constexpr const char* kOkLabel = "OK";
+constexpr const char* kCancelLabel = "Cancel";
+
+// The dialog result a label stands for, or nothing when it is neither of the two. What an unknown
+// label means is left to the caller, as a modal screen and a print dialog differ in it.
+std::optional<int> ResultOfLabel(const std::string& label) {
+    if (label == kOkLabel) return kIdOk;
+    if (label == kCancelLabel) return kIdCancel;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int ScriptedUi::Ask(const FixedDialog& dialog) {
     shown.push_back({dialog.id, dialog.caption, dialog.texts, dialog.buttons});
@@ -34,6 +54,11 @@
     replies.pop_front();
     if (const int* result = std::get_if<int>(&r)) return *result;
     if (auto* work = std::get_if<std::function<int(ModalScreen&)>>(&r)) return (*work)(screen);
+    // A label only gives the result and leaves the screen object as it is; filling in the screen
+    // first takes a function. A screen does not tell its buttons, so any label but the two
+    // standard ones is used up and gives kIdOk.
+    if (const std::string* label = std::get_if<std::string>(&r))
+        return ResultOfLabel(*label).value_or(kIdOk);
     return kIdOk;
 }
 
@@ -43,14 +68,16 @@
 }
 
 bool ScriptedUi::Confirm(const char* caption) {
-    shown.push_back({0, caption, {}, {"OK", "Cancel"}});
+    shown.push_back({0, caption, {}, {kOkLabel, kCancelLabel}});
     if (replies.empty()) return true;
     Reply r = std::move(replies.front());
     replies.pop_front();
     // A number is a dialog result here, not a button index as in Ask: 1 accepts, while 0 and 2
     // both cancel.
     if (const int* result = std::get_if<int>(&r)) return *result == kIdOk;
-    if (const std::string* label = std::get_if<std::string>(&r)) return *label == "OK";
+    // Unlike in RunModal, an unknown label cancels.
+    if (const std::string* label = std::get_if<std::string>(&r))
+        return ResultOfLabel(*label) == kIdOk;
     return true;
 }
 
